ProcessesRacingForTheFirstKeyAgree does not reliably test what its name says. The forked children start work one after another, so the first may have created the key before the last exists. Make all eight children contend for a missing key. The test must also fail when a child cannot be waited for, and must not leave started children running when a fork fails.

The parent forks eight children in a loop, and each child constructs a DataProtector and calls Protect as soon as it is scheduled. Nothing holds a child back. Child 0 can therefore finish creating the key while the parent is still forking child 3, and the later children then probably just read an existing file. In that case the test passes without any contention, so a fault in simultaneous key creation could go unnoticed.

The parent's handling of its children has two further faults. It ignores the return value of waitpid, and status starts at 0. If waitpid returns -1, status can stay 0, so WIFEXITED is true, WEXITSTATUS is 0 and the check passes for a child nobody waited for. Also, ASSERT_GE returns from the test at once when fork fails. If that happens at i equal to 5, children 0 to 4 are never reaped, and dir is destroyed while they may still be writing into it.

I want a start gate made from a pipe that never carries data. Each child closes its own copy of the write end and then blocks in read, which returns 0 only when no write end is left open anywhere. Because every child inherits a copy, the gate opens only after the parent and all the children have closed theirs, so even the last child is running before any child goes on. A sleep in the children would only make an overlap more likely, and it would slow down every run. Writing one byte per child would wake them individually, whereas end of file reaches all of them. The pipe needs only unistd calls, and fork already comes from there.

With the gate in place, a failed fork must not return early, because the waiting children still have to be released and reaped. The loop stops instead, the parent closes both pipe ends and waits for whatever was started, and only then does the test assert that children.size() equals kChildren. In the example with the failure at i equal to 5, the five started children finish and are reaped, and the test then fails on 5 against 8 before it looks for blobs that do not exist. For the wait itself, comparing the result of waitpid with pid turns a return of -1 into a failure, while a child that exits with 0 still passes both checks.

The gate should be pinned down too, or it could stop working unnoticed. While the parent holds its write end, no child can get past the read, so the key must not exist just before the parent closes the pipe, and the test can check exactly that. A child whose read returns anything other than 0 exits with 1, which the existing status check reports. The final loop, which opens every blob with the one remaining key, stays as it is. The scheduler still decides the exact interleaving after the release, so the test provides real contention but no particular order.

@@ -118,12 +118,21 @@
     TempDir dir;
     auto key = dir / "machine.key";
     constexpr int kChildren = 8;
+    // Holds the children back until the last one is running. Nothing is ever written to the pipe:
+    // a read on it returns 0 only when the parent and every child have closed their write ends.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // The children already started still have to be let go and reaped, so a failed fork is
+        // reported only after that.
+        if (pid < 0) break;
         if (pid == 0) {
             try {
+                ::close(gate[1]);
+                char unused = 0;
+                if (::read(gate[0], &unused, 1) != 0) _exit(1);
                 DataProtector protector(key);
                 test::WriteFile(dir / ("blob" + std::to_string(i)), protector.Protect("child " + std::to_string(i)));
                 // _exit ends the child at once, so the destructor of dir and the rest of the test
@@ -135,11 +144,17 @@
         }
         children.push_back(pid);
     }
+    // The parent's write end is still open, so no child can have gone on to make the key.
+    EXPECT_FALSE(std::filesystem::exists(key)) << "a child did not wait for the others";
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait can leave status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren)) << "fork failed";
     DataProtector protector(key);
     for (int i = 0; i < kChildren; ++i)
         EXPECT_EQ(protector.Unprotect(test::ReadFile(dir / ("blob" + std::to_string(i)))), "child " + std::to_string(i));
